Choosing a firmware image while a device is already found shows only the image's own summary, ending in "CRC OK". If that image is not newer than the firmware in the device, the operator learns it only from the question that appears after pressing Start. For a verified image, the firmware caption should also say that its version is not newer than the found device's, quote the identity the device announced, and warn that writing will need confirmation. Otherwise the summary stays as it is, and the check still returns an empty string for a verified image.

The success path of CheckFirmwareFile builds its caption with SummaryText, and SummaryText takes nothing but the SectionHeader. The caption therefore describes the image alone: board code, variant, software version, block count and size, then " CRC OK". The session may already know which device is connected when the operator picks a file, and it can already predict whether Start will ask a question about that image. None of this reaches the caption, so an operator who picks an old file sees a plain success and meets the objection one step later.

The session already has the right predicate. QuestionBeforeWriting takes a FileId and returns the question Start will ask, or an empty string when it will not ask. I use it instead of comparing header.SwVersion with something cut out of DeviceId here. A second version comparison in this function could drift from the one Start relies on, and then the caption would promise a question that never comes, or miss one that does. The header's FileId is exactly the argument this method expects.

I considered putting the returned question straight into the caption. It is worded for a message box and probably ends by asking the operator to decide, which makes no sense in a label that has no buttons. So I only test whether it is empty, and write a statement of my own in NotNewerText. That text quotes the device's identity through BytesToDisplayText, because the identity is raw device bytes, just like the header fields that SummaryText already converts. With the image's version in the summary and the identity below it, the operator can compare the two without opening anything else.

The next decision is when a device counts as found. Testing DeviceId for emptiness looks simpler, but the identity probably survives the end of a session, and a caption based on a device that has since been unplugged would mislead. The session state is the more reliable signal. In Found, ProgSent and Ready the identity is known and the image has not been started, so a newly chosen file is the one Start would take. In Idle and Searching there is no device to compare with. In Writing, the run under way is already sending an image, and the file chosen now can only matter to a later run, which finds its device afresh. A switch that names all six states makes that choice explicit, and a compiler that warns about unhandled enumerators will point here if a state is added.

Take a verified image with BlockCount 4 and BlockSize 256, chosen in state Ready, with a device that announced DEV105 and a QuestionBeforeWriting result that is not empty. Today the caption ends with "Блоков:4x256 CRC OK" and nothing follows. With the note, the same text is followed by a carriage return and "Версия ПО не новее, чем в найденном устройстве (DEV105).", then another carriage return and "Перед записью потребуется подтверждение." The carriage return is the line separator SummaryText already uses before the block count.

Take the same image chosen in state Idle, as at start-up. DeviceAwaitsImage returns false, QuestionBeforeWriting is not called, deviceNote stays empty, and the caption is character for character what it is today. A newer image chosen in Ready gives the same unchanged caption, because the question comes back empty. An image for another board also gets an empty question, since Start refuses it instead of asking. The caption then stays the plain summary, and I do not want to word a refusal here by guessing how the identity is laid out.

The note belongs in the caption only. The function returns an empty string for a verified image, and callers such as the info command and the soak bench keep that result as an error or problem text. An image that is not newer is still a valid image, so returning the note would turn a harmless reminder into a failure for them. I say so in a comment at the call, because it would be easy to return the caption text there by mistake. The failure captions are not affected, since the note is only composed once verification has fallen through to the summary.

The note reflects the moment the image is checked. If the device is found afterwards, the caption is not recomputed by this function, and the question at Start still covers that order of events. The description at the top of the file also needs a sentence about the note, because it currently presents the caption as the outcome of the image check alone.

A test should bring a session to Ready, check an image whose version is not newer, and expect both the note with the announced identity in the caption and an empty return value. It should then check a newer image in the same state and expect the caption to end in "CRC OK". A third case in Idle should pin the plain summary, and one in Writing should confirm that no note appears during a run.

@@ -3,7 +3,9 @@
  * caption. CheckFirmwareFile reads one section header through TImageReader. Because short reads
  * are zero-filled, that header can be parsed even when the file cuts it short. The function
  * records the session's BoardKind from the header, then streams section 0's data through
- * VerifySectionData with that board's checksum form.
+ * VerifySectionData with that board's checksum form. When a device has already been found, the
+ * caption of a verified image also says if Start is going to ask before writing it, because the
+ * image is not newer than what that device holds.
  */
 #include <string>
 
@@ -32,16 +34,42 @@
          std::to_string(kMaxBlockSize) + "). Файл не может быть записан.";
 }
 
-std::string SummaryText(const SectionHeader& header) {
+// Follows the summary when Start will ask before it writes the image. The identity is quoted as
+// the device announced it, so the operator can compare the versions in the caption itself.
+std::string NotNewerText(const std::string& deviceIdentity) {
+  return "\rВерсия ПО не новее, чем в найденном устройстве (" +
+         BytesToDisplayText(deviceIdentity) + ").\r" +
+         "Перед записью потребуется подтверждение.";
+}
+
+// deviceNote is what the found device adds to the summary; empty when there is nothing to add.
+std::string SummaryText(const SectionHeader& header, const std::string& deviceNote) {
   return "Файл для платы: " + BytesToDisplayText(header.BoardCode) +
          " исполнение: " + BytesToDisplayText(header.Variant) + " " +
          " Версия ПО:" + BytesToDisplayText(header.SwVersion) + "\r" +
          "Блоков:" + std::to_string(header.BlockCount) + "x" + std::to_string(header.BlockSize) +
-         " CRC OK";
+         " CRC OK" + deviceNote;
 }
 
 // The board code sits in bytes 3..6; BoardKind follows it once they are read.
 constexpr size_t kBoardKindBytes = 9;
+
+// Whether a device is found and the image chosen now is the one Start would write to it.
+bool DeviceAwaitsImage(TSessionState state) {
+  switch (state) {
+    case TSessionState::Found:
+    case TSessionState::ProgSent:
+    case TSessionState::Ready:
+      return true;
+    // No device yet, or a run that is already sending its image: the one chosen now can only
+    // matter to a later run, which finds its device afresh.
+    case TSessionState::Idle:
+    case TSessionState::Searching:
+    case TSessionState::Writing:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -80,6 +108,14 @@
       break;
   }
 
-  Window.SetLabFWCaption(SummaryText(header));
+  // Asked of the same function that words Start's question, so the caption and Start agree on
+  // which images are not newer. The note is no error: it goes to the caption only, and the
+  // caller still gets the empty text of a good image.
+  std::string deviceNote;
+  if (DeviceAwaitsImage(SessionState) && !QuestionBeforeWriting(header.FileId).empty()) {
+    deviceNote = NotNewerText(DeviceId);
+  }
+
+  Window.SetLabFWCaption(SummaryText(header, deviceNote));
   return {};
 }
